The page-mode builder for this printer family accepts ruled lines, rectangles, images, logos, barcodes, PDF417 and QR codes and text, and silently discards them. A page can therefore come out with its content missing, and the calling code gets no sign of it.

Please add an opt-in build setting, `PAGE_MODE_REJECT_DROPPED_CONTENT`. With it defined, these calls should fail with a `std::logic_error` that names the operation, so development and test builds expose the loss at once. Empty text loses nothing and should still be accepted. Builds without the setting must behave as they do now.

The header comment states the present contract plainly: every body is empty, no member is used, and the builder produces no commands whatever the order of calls. For a call such as `appendQrCode`, that means the payload, the model, the error correction level and the size are all unnamed parameters that vanish. The function returns `void`, so the caller cannot tell a successful append from a discarded one. The first sign of trouble is likely to be a printed page with a gap in it.

Ignoring calls is still a defensible default. Code that builds one document for several printer families probably relies on being able to call any builder without special cases, and a page that lacks a logo may be better than no page at all. So I don't want to change what an ordinary build does. What is missing is a way for a developer to ask for the opposite, where a call that would lose content stops right there and says which operation it was.

The option has to live in this file, and that narrows the design. A setter or a constructor argument would be the natural shape for a per-object choice, but either needs a declaration in the class, and I am keeping the class interface as it is. A mutable global in this file would need some function to set it, which again has to be declared somewhere, and it would let one part of a program change the behaviour of builders used by another. A preprocessor setting read only in this source file avoids both problems. It is fixed for the whole build, and the class looks the same to everyone who includes its header.

I put the choice in one helper, `dropContent`, in an unnamed namespace. With `PAGE_MODE_REJECT_DROPPED_CONTENT` defined it throws, and without it the helper has an empty body. The content operations then call it with their own name and contain no conditional compilation themselves. I select between two definitions of the helper, not between two values of a constant tested inside one, because a `throw` in an untaken branch would still have to compile. If some target is built with exceptions disabled, the default variant must not contain one.

The next question is which calls count as losing content. I take the ones that would put marks on paper: `appendRuledLine`, `appendRectangle`, both `appendImage` overloads, `appendLogo`, `appendBarcode`, `appendPdf417`, `appendQrCode` and `appendText`. Calls such as `appendArea`, `appendCut`, `appendLineFeed` and `appendDecorationBaseMagnification` affect layout, paper handling or the look of text, and ignoring them leaves out no data. If they threw as well, the setting would fail on nearly any page before reaching the call that matters, so they stay silent in both kinds of build.

Text needs one exception. `appendText` with an empty string prints nothing on any printer, so discarding it loses nothing, and callers may well pass an empty optional field. I therefore name the string parameter and call the helper only when the text is not empty. I don't extend this to the barcode, QR, image or logo calls. An empty string there is not a request to print nothing but most likely a mistake, and in a build meant to expose problems, failing is the more useful answer. Whitespace is also not treated as empty, since spaces and newlines can move what follows.

For the exception type I choose `std::logic_error`. The failure does not depend on the printer's state or on input that might be valid next time; the program has asked this builder for something it never does. The message contains the operation name, which is enough to find the call. It does not contain the text or barcode data, because those may hold customer details that should not end up in an error report. The two `appendImage` overloads share one name in the message, and a stack trace tells them apart if that is ever needed.

Take `appendText` with the string "Total 12.50". At present it returns normally and the text is gone. Without the setting that remains exactly so. With the setting, the call throws with the message "page mode appendText is not supported by this printer". `appendText` with "" returns normally today and continues to do so in both builds.

The opening comment has to change too, since it says that every body is empty. I keep the part about no member being used and no commands being produced, which stays true, and add what the setting does and which calls it covers. The remarks beside `appendRuledLine` and the flow form of `appendImage` stay accurate: the coordinates are still dropped unchecked, and the overload still resolves the same way.

Tests need two builds of this source. In the default build, each content call with ordinary arguments should return without throwing. In a test target that defines the setting, each of the nine content functions should throw `std::logic_error`, with the operation name checked in the message. That target should also confirm that empty text, `appendArea` and `appendCut` still return quietly, so the boundary between lost content and ignored layout is fixed. Whether any existing caller catches exceptions around page building still has to be checked before a shared test build turns the setting on.

@@ -1,13 +1,32 @@
 /*
  * Provides the page-mode builder operations for one printer family. These are opening and closing
  * the page, direction and vertical position, lines, rectangles, areas, images, logos, barcodes,
- * PDF417 and QR codes, feeds, cuts, text and text decorations. Every body is empty and no member
- * is used, so the builder carries nothing from one call to the next and produces no commands,
- * whatever the order of calls.
+ * PDF417 and QR codes, feeds, cuts, text and text decorations. No member is used, so the builder
+ * carries nothing from one call to the next and produces no commands, whatever the order of calls.
+ *
+ * By default every call is silently ignored. A build that defines PAGE_MODE_REJECT_DROPPED_CONTENT
+ * makes the calls that would lose printed content (lines, rectangles, images, logos, barcodes,
+ * PDF417 and QR codes, non-empty text) throw std::logic_error. All other calls stay ignored.
  */
 #include "command/printer/OrvoLinePrinterPageModeBuilder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+// Called by each operation whose content would be missing from the printed page.
+#ifdef PAGE_MODE_REJECT_DROPPED_CONTENT
+[[noreturn]] void dropContent(const char* operation) {
+    throw std::logic_error(std::string("page mode ") + operation + " is not supported by this printer");
+}
+#else
+void dropContent(const char*) {}
+#endif
+
+}  // namespace
 
 void OrvoLinePrinterPageModeBuilder::beginPageMode() {}
 
@@ -22,34 +41,50 @@
 
 // The five doubles and the LineStyle are dropped; reversed or out-of-area endpoints are not
 // checked.
-void OrvoLinePrinterPageModeBuilder::appendRuledLine(double, double, double, double, double, LineStyle) {}
+void OrvoLinePrinterPageModeBuilder::appendRuledLine(double, double, double, double, double, LineStyle) {
+    dropContent("appendRuledLine");
+}
 
 void OrvoLinePrinterPageModeBuilder::appendRectangle(double, double, double, double, double, LineStyle, bool,
-                                                     double) {}
+                                                     double) {
+    dropContent("appendRectangle");
+}
 
-void OrvoLinePrinterPageModeBuilder::appendImage(const std::string&, double, double, int, int) {}
+void OrvoLinePrinterPageModeBuilder::appendImage(const std::string&, double, double, int, int) {
+    dropContent("appendImage");
+}
 
 void OrvoLinePrinterPageModeBuilder::appendArea(double, double, double, double) {}
 
 void OrvoLinePrinterPageModeBuilder::appendAlignment(AlignmentType) {}
 
 void OrvoLinePrinterPageModeBuilder::appendBarcode(BarcodeType, const std::string&, bool, int, BarRatioLevel,
-                                                   double) {}
+                                                   double) {
+    dropContent("appendBarcode");
+}
 
 // Flow overload with no coordinates; a call with a string and two ints resolves here instead of to
 // the positioned form above.
-void OrvoLinePrinterPageModeBuilder::appendImage(const std::string&, int, int) {}
+void OrvoLinePrinterPageModeBuilder::appendImage(const std::string&, int, int) {
+    dropContent("appendImage");
+}
 
 void OrvoLinePrinterPageModeBuilder::appendCut(CutType) {}
 
 void OrvoLinePrinterPageModeBuilder::appendLineFeed(int) {}
 
-void OrvoLinePrinterPageModeBuilder::appendLogo(const std::string&, int, int) {}
+void OrvoLinePrinterPageModeBuilder::appendLogo(const std::string&, int, int) {
+    dropContent("appendLogo");
+}
 
-void OrvoLinePrinterPageModeBuilder::appendPdf417(const std::string&, int, int, Pdf417EccLevel, int, int) {}
+void OrvoLinePrinterPageModeBuilder::appendPdf417(const std::string&, int, int, Pdf417EccLevel, int, int) {
+    dropContent("appendPdf417");
+}
 
 void OrvoLinePrinterPageModeBuilder::appendQrCode(const std::string&, QrCodeModel, QrCodeErrorCorrectionLevel,
-                                                  int) {}
+                                                  int) {
+    dropContent("appendQrCode");
+}
 
 // Distance is a double here, while appendLineFeed counts lines as an int; neither value is used.
 void OrvoLinePrinterPageModeBuilder::appendUnitFeed(double) {}
@@ -89,6 +124,11 @@
 
 void OrvoLinePrinterPageModeBuilder::appendDecorationBaseMagnification(BaseMagnificationType) {}
 
-void OrvoLinePrinterPageModeBuilder::appendText(const std::string&, TextWidthParameter) {}
+// Empty text prints nothing on any printer, so ignoring it loses no content.
+void OrvoLinePrinterPageModeBuilder::appendText(const std::string& text, TextWidthParameter) {
+    if (!text.empty()) {
+        dropContent("appendText");
+    }
+}
 
 }  // namespace PrinterCommandBuilder::Printer
